When `read_picture` is given a file it has no decoder for, it says only that the file is not a PNG, GIF, BMP, PCX or CEL picture. That puzzles someone whose JPEG carries a .png name, or who passes a sprite set where a picture belongs. The refusal should also say what the file looks like when its leading bytes identify it as a JPEG, WebP, TIFF, PSD or ILBM picture or an RSD sprite set. The present wording should stay as the start of the message, and files of other kinds should get exactly the present text.

`read_picture` chooses a decoder by content, and its last `else` handles whatever no branch claims. There it calls `fail` with one fixed sentence, "not a PNG file (nor a GIF, BMP, PCX or CEL picture)". The sentence is correct, but it is the same for a JPEG, a text file and an RSD sprite set. The file's name does not help the user either, because a JPEG saved as hero.png is still a JPEG, and the message then seems to contradict the name. The bytes that would explain the refusal are already in `b` at that point, so nothing more has to be read.

I want the refusal to add what the file looks like, for a short list of types that people plausibly pass to a picture converter. JPEG, WebP and TIFF are common exports, PSD is a working format, and ILBM is a likely one for old 256-colour art. RSD belongs on the list because it is the kit's own sprite-set format and easy to confuse with a picture. For RSD I use `formats::rsd::has_signature`, which already owns that signature, so I do not spell it out a second time here.

The other types go into a small table that one loop searches. An `else if` branch for each type inside `read_picture` would also work, but it would mix types that are only named with types that are decoded, and each branch would repeat most of the sentence. Judging by the extension would be simpler still, but it gives the wrong answer in the very case that confuses people, a JPEG with a .png name. The lookup therefore uses only the leading bytes.

WebP and ILBM need two comparisons. A WebP file starts with RIFF and an ILBM file with FORM, and both containers also carry sound and other data; the type stands at bytes 8 to 11. Each table entry therefore has a `start` and an optional `form`. The lookup takes at most the first 12 bytes as `head` and, where there is a `form`, requires `head` to be a full 12 bytes and to end with it. A file cut off after 10 bytes then fails the match safely, with no read past its end. ILBM has two entries, since the packed variant says "PBM " in the same position, and the loop goes on to the second FORM entry when the first does not match.

The TIFF marks contain a zero byte, so they need an explicit length of 4. Built from a plain literal, the `std::string_view` would stop at the zero: "II*" would lose its last byte, and "MM" would match any file that starts with those two letters.

Take hero.png starting with FF D8 FF E0. Today the reason is "not a PNG file (nor a GIF, BMP, PCX or CEL picture)". Afterwards it is the same text followed by "; it looks like a JPEG picture". A file starting with RIFF, four bytes of length and WAVE matches the `start` of the WebP entry but not its `form`, so `unread_kind` returns null and the reason stays exactly as it is today. The same holds for an empty file, whose `head` is empty and matches no `start`.

I append to the sentence instead of replacing it, because scripts or tests probably look for the existing words. The lookup runs only in the final `else`, after every decoder has declined, so it cannot change which files are accepted. The commands and the sprite-folder code both go through `read_picture`, so they get the fuller message without changes of their own. I write "looks like" because a few leading bytes are good evidence of a type but do not prove that the file is sound.

A test should pin the full message for one JPEG header, for both TIFF byte orders and for both ILBM variants, since those depend on the zero bytes and on the loop continuing. It should also check that an RSD signature is named, and that a RIFF file of another type, a RIFF header shorter than 12 bytes, a text file and an empty file all keep the present text with nothing after it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/bmp.h"
 #include "formats/cel.h"
@@ -19,6 +20,7 @@
 #include "formats/pcx.h"
 #include "formats/pcx_pictures.h"
 #include "formats/png.h"
+#include "formats/rsd.h"
 #include "tools/convert/colour_levels.h"
 #include "tools/convert/kit_files.h"
 #include "tools/convert/output_file.h"
@@ -55,6 +57,38 @@
 void check_pixels(const std::string& name, std::uint64_t pixels, std::uint64_t max_pixels,
                   const char* what) {
   if (pixels > max_pixels) fail_pixels(name, pixels, max_pixels, what);
+}
+
+// A type of file that is not read as a picture but can be named when it is refused. `start` is how
+// the file begins; `form`, where there is one, is the type a RIFF or IFF container gives at byte 8.
+struct UnreadKind {
+  std::string_view start;
+  std::string_view form;
+  const char* what;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr UnreadKind kUnreadKinds[] = {
+    {"\xFF\xD8\xFF", {}, "a JPEG picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {std::string_view("II*\0", 4), {}, "a TIFF picture"},
+    {std::string_view("MM\0*", 4), {}, "a TIFF picture"},
+    {"8BPS", {}, "a PSD picture"},
+    {"FORM", "ILBM", "an ILBM picture"},
+    {"FORM", "PBM ", "an ILBM picture"},
+};
+
+// What a file that no decoder takes looks like, by its leading bytes; null when they tell nothing.
+const char* unread_kind(Bytes b) {
+  if (formats::rsd::has_signature(b)) return "an RSD sprite set";
+  // As far as the end of a container's type: 4 bytes of mark, 4 of length, 4 of type.
+  constexpr std::size_t kHead = 12;
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), std::min(b.size(), kHead));
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (!head.starts_with(kind.start)) continue;
+    if (kind.form.empty() || (head.size() == kHead && head.ends_with(kind.form))) return kind.what;
+  }
+  return nullptr;
 }
 
 // Deflate turns one byte into at most 1032.
@@ -128,7 +162,10 @@
   } else if (!b.empty() && b[0] == formats::pcx::kManufacturer) {
     r = decode_pcx_raster(name, in, max_pixels);
   } else {
-    fail(name, "not a PNG file (nor a GIF, BMP, PCX or CEL picture)");
+    // The name may end in .png all the same, so the user is told what the content looks like.
+    std::string why = "not a PNG file (nor a GIF, BMP, PCX or CEL picture)";
+    if (const char* kind = unread_kind(b)) why += std::string("; it looks like ") + kind;
+    fail(name, why);
   }
   check_size(name, r, max_width, max_height, limit);
   return r;
